With the `bones` option on, a picture shows the frame hierarchy only as lines from each parent to its child. How a frame is turned cannot be seen, so a bone twisted about its own length looks the same as a straight one. A file whose only frame is a root gets no skeleton at all. With `bones` on, please also show the position and orientation of every frame, root frames included, in the axis colours the corner tripod uses and at one size across all views of a picture. Pictures without `bones` should stay as they are.

The `bones` option adds a single line set, the result of `BoneLines`, which holds one segment per frame from its parent's world origin to its own. Only the translation elements 12 to 14 of the world matrices go into it, so the rotation part never reaches the picture. Its comment also says that root frames add nothing. Two things therefore stay hidden: the way a frame is turned, and any frame that has neither a parent nor a child. This matters for a tool that shows what an X file holds, because a wrong twist on a bone is a typical export fault, and the bone lines look identical with and without it.

The missing information is already at hand. `posed.worlds` is passed to `BoneLines` for each cell, and the matrices use row vectors, so row `a` of a world matrix is the direction to which that frame sends its own axis `a`. I can draw a short line from the frame's origin along each of the three rows, and this works for roots, leaves and frames placed exactly on their parent alike. A plain dot or cross at each origin would solve the lone root but would still say nothing about twist, so I prefer the axes.

A `LineSet` has one colour for all its segments, so three colours need three sets. I build one set per axis for all frames together rather than three per frame, which keeps the number of sets fixed however large the skeleton is. The colours should match the corner tripod, because a reader who has both options on will read red, green and blue the same way in both places. The tripod computes its colours inline today, so I move that expression into a small `AxisColor` function that both use. X still comes out as 0.95, 0.2, 0.25, Y as 0.2, 0.85, 0.25 and Z as 0.2, 0.2, 1.0, so the tripod does not change.

The length needs care. Using the matrix rows as they are would make the lines grow with the frame's scale, and exported files often carry a unit conversion there. I normalise each row and multiply it by a common length, a share of 0.08 of the radius of `all`, the combined bounds. The grid already takes its size from `all` for the same reason: it stays equal in every cell, so a sheet or turntable remains comparable. On a dense skeleton the axes of neighbouring frames can overlap, which I accept in exchange for a uniform size.

Take a file with one root frame at the identity and combined bounds of radius 10. Today `BoneLines` has no parent to start from, so its points are empty and `bones` adds nothing. With the axes, the length is 0.8 and three segments run from (0, 0, 0) to (0.8, 0, 0), (0, 0.8, 0) and (0, 0, 0.8).

Now take a child frame at (5, 0, 0) whose first row is (0, 2, 0), that is, turned a quarter and scaled by two. Today it yields only the line from its parent to (5, 0, 0). Afterwards its X axis also runs from (5, 0, 0) to (5, 0.8, 0), with the scale of two gone and the turn visible.

Order matters too. Bones often run along one of the frame's own axes, and the bone line would then cover that axis, so I append the axes after the bones. This relies on the canvas drawing line sets in the order given, which is probably the case but should be checked. The axes are also `onTop`, since most frames sit inside the mesh. A row scaled to zero should give a segment of no length, and a model without frames gives three empty sets, much as it already gives an empty bone set.

A test should draw a mesh under a single root frame with and without `bones` and expect the pictures to differ. A second should twist a leaf frame about its bone, counter the twist in a rigid mesh's vertices, and expect the pictures to differ only with `bones` on. Callers who set `bones` will notice the extra lines; everything new for the cells sits under that option, so other pictures keep their content.

@@ -70,6 +70,7 @@
 
 constexpr float kFovY = 0.6981317f;  // 40 degrees
 constexpr float kFill = 0.9f;        // share of the view the bounds may fill
+constexpr float kFrameAxis = 0.08f;  // length of a frame's drawn axes, as a share of the bounds' radius
 
 struct Vec3 {
     float x, y, z;
@@ -189,6 +190,33 @@
         grid.points.insert(grid.points.end(), {x0 - half * step, y, z0 + along, x0 + half * step, y, z0 + along});
     }
     return grid;
+}
+
+// The colour of axis 0, 1 or 2: X is drawn reddish, Y greenish and Z blue.
+std::array<float, 4> AxisColor(int axis) {
+    return {axis == 0 ? 0.95f : 0.2f, axis == 1 ? 0.85f : 0.2f, axis == 2 ? 1.0f : 0.25f, 1};
+}
+
+// Every frame's own axes as short lines from its world origin, root frames included: one set per
+// axis, since a set has one colour. They show how a frame is turned, which the bones alone cannot.
+// onTop keeps them visible through the meshes.
+std::vector<LineSet> FrameAxes(const std::vector<Mat4>& worlds, float length) {
+    std::vector<LineSet> axes(3);
+    for (int a = 0; a < 3; ++a) {
+        axes[a].color = AxisColor(a);
+        axes[a].onTop = true;
+        axes[a].points.reserve(worlds.size() * 6);
+        for (const Mat4& w : worlds) {
+            // With row vectors, row a of the world matrix is the direction of the frame's axis a.
+            // Normalized, the line is `length` long whatever the frame's scale; an axis scaled to
+            // zero gives a segment of no length.
+            const Vec3 along = Normalize(Vec3{w[a * 4], w[a * 4 + 1], w[a * 4 + 2]});
+            axes[a].points.insert(axes[a].points.end(),
+                                  {w[12], w[13], w[14], w[12] + along.x * length, w[13] + along.y * length,
+                                   w[14] + along.z * length});
+        }
+    }
+    return axes;
 }
 
 // One segment per frame from its parent's world origin to its own, read from the translation
@@ -517,7 +545,12 @@
         std::vector<LineSet> lines;
         // The grid comes from the combined bounds, so it is the same in every cell.
         if (options.grid) lines.push_back(GridLines(all));
-        if (options.bones) lines.push_back(BoneLines(model, posed.worlds));
+        if (options.bones) {
+            lines.push_back(BoneLines(model, posed.worlds));
+            // The axes follow the bones, so that a bone running along one does not cover it. Their
+            // length comes from the combined bounds as well, and so is the same in every cell.
+            for (LineSet& axis : FrameAxes(posed.worlds, Radius(all) * kFrameAxis)) lines.push_back(std::move(axis));
+        }
         canvas->Draw(cell.x, cell.y, cell.width, cell.height, camera, posed.items, model.materials, options.wireframe,
                      lines);
         if (options.axes) {
@@ -535,8 +568,7 @@
             std::vector<LineSet> axes(3);
             for (int a = 0; a < 3; ++a) {
                 axes[a].onTop = true;
-                // X is drawn reddish, Y greenish and Z blue.
-                axes[a].color = {a == 0 ? 0.95f : 0.2f, a == 1 ? 0.85f : 0.2f, a == 2 ? 1.0f : 0.25f, 1};
+                axes[a].color = AxisColor(a);
                 axes[a].points = {0, 0, 0, a == 0 ? 1.0f : 0.0f, a == 1 ? 1.0f : 0.0f, a == 2 ? 1.0f : 0.0f};
             }
             canvas->Draw(cell.x, cell.y + cell.height - side, side, side, tripod, {}, model.materials, false, axes);
